On the mailed-code page, a code corrected while the first one is still being checked is ignored. If the first check then fails, the field is emptied and the correction is lost. Keep what was typed meanwhile, and submit it if it is complete, so nobody has to retype it.

While a reset is pending, `go` returns at once because `m_busy` is true, so a second completed code is dropped without a trace. When the pending call then fails, the failure branch calls `m_field->clear()` regardless of what the field holds by then. The guard itself is right, since two resets should not run side by side. The fault is that the failure branch assumes the field still holds the code that was sent.

Suppose someone enters 123456, notices a typo and changes it to 123457 before the server answers. Today `go` turns away 123457, the rejection of 123456 shows a toast, and the field ends up empty. With the new logic `typed` is 123457 and differs from `code`, so the field keeps it, and a fresh `go` starts once the busy state is lifted. If the field holds only 1234 when the failure arrives, those digits stay and nothing is sent. The person finishes the code, and its completion passes the guard normally.

I considered locking the field during the request, but that prevents a correction the person already knows is needed. Keeping the text without sending it is not enough either: the field has already reported that completion, so a full code would sit there until a digit is retyped. The resend has to come after `setBusy(false)`, otherwise the guard refuses it too. I compare the length with `m_field->length()` instead of repeating the number of digits. The toast for the first failure stays, because the failure may be a lost connection and not a wrong code.

If the field still holds the code that was sent, a failure clears it as today, and the same code typed again during the wait counts as unchanged. After a success nothing is resent. A test should hold the first reply, change the code, fail that reply and expect a second request with the new code. It should also cover a partial code that survives without a request, and an unchanged code that is cleared.

@@ -209,7 +209,8 @@
 // The code is taken by value so that the coroutine frame owns a copy; the reference given to the
 // field's callback need not outlive the first suspension.
 QCoro::Task<> ResetTwoFactor::go(QString code) {
-    // The field completes again on every sixth digit: one reset at a time.
+    // The field completes again on every sixth digit: one reset at a time. A code turned away here
+    // stays in the field, and the running call looks at it when its own code has failed.
     if (m_busy) co_return;
     setBusy(true);
     QPointer<ResetTwoFactor> self(this);
@@ -220,11 +221,18 @@
     };
     const auto signedIn = co_await attempt(signIn());
     if (!isPageOpen(self)) co_return;
+    // The field stays editable during the request, so it may hold another code by now.
+    const QString typed = self->m_field->code();
+    const bool changed = typed != code;
     if (!signedIn) {
         toast(self, signedIn.error(), true);
-        // Any failure empties the field, not just a rejected code. m_busy is still true here, so
-        // go() would turn away a completion fired during the clearing.
-        self->m_field->clear();
+        // Any failure empties the field, not just a rejected code, as long as the field still holds
+        // the code that was sent. m_busy is still true here, so go() would turn away a completion
+        // fired during the clearing.
+        if (!changed) self->m_field->clear();
     }
     self->setBusy(false);
-}
+    // A full code typed meanwhile was turned away by the guard at the top, and the field does not
+    // report it a second time, so it is sent from here.
+    if (!signedIn && changed && typed.size() == self->m_field->length()) fireAndForget(self->go(typed));
+}
